Saving a longer text over an open Markdown file destroys the old text before it is known whether the longer one fits. `rewrite_file_contents` overwrites from the first byte, so a full disk, a quota or a file size limit can stop it after the previous contents are gone.

When a save has to lengthen the file and writing the additional bytes fails, the file should keep its previous contents and length, and the caller should still receive that write's error. Successful saves and saves that do not lengthen the file should give the same results as today.

`rewrite_file_contents` seeks to offset 0 and loops over `write` until all of `bytes` is written, then calls `ftruncate` and `fsync`. The order is simple, but it means that the old text is overwritten first and the file is lengthened last. Lengthening is the step most likely to fail for lack of room, because bytes inside the existing length usually have their blocks already. When it does fail, the function returns the error code and leaves the file with new text where the old text was.

Take a file holding `0123456789` and a new text `abcdefghijklmn` of 14 bytes, with a file size limit of 12 bytes and SIGXFSZ ignored. Today the first `write` can take 12 bytes and the second fails with EFBIG. The file then holds `abcdefghijkl`: the old ten bytes are lost and the new text is incomplete. A full disk or an exhausted quota does the same, only at a less exact position.

The workspace save also calls this function with `current->content`, apparently to restore the previous text after a failed write. That helps while the process is alive and the second rewrite succeeds, but it has to repair damage that need not happen. If the process dies between the two calls, the mixed text stays on disk.

The remedy is to change the order of the writes. I find the old end with `lseek(fd, 0, SEEK_END)`, and if the new text is longer, I write the part beyond that end first. Only when that part has been written do I overwrite the bytes from offset 0. In the example, `klmn` goes to offset 10, two of its bytes are accepted and the next `write` fails with EFBIG. I then truncate the file to 10 bytes, and it holds `0123456789` again. With enough room, the same input gives `abcdefghijklmn`, exactly as today.

Writing a temporary file and renaming it over the original would be the usual way to get a stronger guarantee, but it does not suit this function. It receives a descriptor and no path, and the `flock` the caller takes belongs to that open file description, so a rename would put a different, unlocked file in place. `posix_fallocate` could reserve the room, but it adds a platform dependency and its own error convention. Writing the real bytes early gets the same effect with calls the function already uses.

Both parts need the same loop, so it moves into a helper, `write_all_at`, which seeks to a given offset and then writes everything. It keeps the present rules: EINTR repeats the call, a short write continues from where it stopped, and a `write` that returns 0 becomes `io_error`. The split is computed only when `new_end > old_end`, so converting `old_end` to `std::size_t` is safe there. For an empty file the whole text is the added part, and the remaining head is empty and writes nothing.

A text of equal or shorter length skips the growth step entirely. Writing `abc` over `0123456789` still puts three bytes at the start and then truncates to 3, as it does now. An empty text also writes nothing and is truncated to 0. If the overwrite from offset 0 fails, the file can still be mixed, so the caller's restore remains necessary. That restore only has to write within a length the file already has, so it needs no growth.

Error results need some care. With descriptor -1 the first `lseek` still fails with EBADF, and with a read-only descriptor the first `write` still does, whichever part it belongs to. After a failed growth the `ftruncate` that undoes it may itself fail, for instance on that read-only descriptor. I ignore that result on purpose, because the write error is the cause the caller needs, and `last_error()` has already stored it in the returned value before `ftruncate` can change `errno`.

One side effect would otherwise change: today the file offset ends at the end of the new text. With the growing part written first, the last `write` would leave it at the old end instead. A final `lseek` to `new_end` keeps the present position, in case someone continues to use the descriptor. One limit remains: some file systems, network ones in particular, may report missing room only at `fsync`, and by then the old bytes are overwritten. A second flush between the two parts would narrow that, but it would make every growing save slower, so I leave it out.

A test should set RLIMIT_FSIZE to 12 with SIGXFSZ ignored, rewrite the ten-byte file with the 14-byte text, and expect EFBIG together with the unchanged `0123456789`. It should then restore the limit and check that the same rewrite succeeds. Growing from empty, shrinking and keeping the length equal deserve content checks too, as does the offset after a growing save.

@@ -3,7 +3,8 @@
  * then a lock and a rewrite that both work on a descriptor the caller has opened. The rewrite
  * takes no lock itself, so a caller that needs exclusion has to lock first and keep the descriptor
  * open until the rewrite returns. Extension and lock failures come back as finished messages,
- * rewrite failures as error codes.
+ * rewrite failures as error codes. A rewrite that lengthens the file writes the added bytes first,
+ * so that running out of room for them leaves the old contents in place.
  */
 #include "utils/markdown_save.hpp"
 
@@ -23,6 +24,25 @@
 // Reads errno, so it has to be called straight after the failing system call, before anything else
 // can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Seeks to `offset` and writes all of `bytes` from there. After a failure, some of them may already
+// be in the file.
+std::expected<void, std::error_code> write_all_at(int fd, std::string_view bytes, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) == static_cast<off_t>(-1)) return std::unexpected(last_error());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    // A write that takes nothing would repeat forever.
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    // A write may take fewer bytes than asked, so the next pass continues from the new offset.
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // The extension of the last component: the text after its last ".", none for
 // a name whose only "." is its first character, or for "." and "..".
@@ -94,22 +114,28 @@
 }
 
 std::expected<void, std::error_code> rewrite_file_contents(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) == static_cast<off_t>(-1)) return std::unexpected(last_error());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+  const off_t old_end = ::lseek(fd, 0, SEEK_END);
+  if (old_end == static_cast<off_t>(-1)) return std::unexpected(last_error());
+  const auto new_end = static_cast<off_t>(bytes.size());
+  std::string_view head = bytes;
+  if (new_end > old_end) {
+    // The part past the old end goes first: it is the one that needs new room, and no old byte has
+    // been touched yet if there is none.
+    const auto split = static_cast<std::size_t>(old_end);
+    if (auto grown = write_all_at(fd, bytes.substr(split), old_end); !grown) {
+      // Takes back what did fit. The write error is the one to report, even if this fails too.
+      [[maybe_unused]] const int rc = ::ftruncate(fd, old_end);
+      return grown;
     }
-    // A write that takes nothing would repeat forever.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    // A write may take fewer bytes than asked, so the next pass continues from the new offset.
-    written += static_cast<std::size_t>(n);
+    head = bytes.substr(0, split);
   }
+  if (auto replaced = write_all_at(fd, head, 0); !replaced) return replaced;
+  // After a growing save the offset stands at the old end; leave it at the end of the new text.
+  if (::lseek(fd, new_end, SEEK_SET) == static_cast<off_t>(-1))
+    return std::unexpected(last_error());
   // Cutting comes after writing: 4 bytes written over a 10-byte file leave 6 old ones behind until
   // this call.
-  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return std::unexpected(last_error());
+  if (::ftruncate(fd, new_end) != 0) return std::unexpected(last_error());
   if (::fsync(fd) != 0) return std::unexpected(last_error());
   return {};
 }
